The Print button tests check less than a printed list promises. They look for each row anywhere in the PDF, so rows printed in the wrong order still pass. They accept any PDF that says "Page 1 of" some number, whatever the other pages carry. They also print only rows just loaded from a file, so a button that printed the saved list instead of the grid would go unnoticed. Please make the tests demand the grid's row order, the right number on every printed page, and the rows on screen when they differ from the file.

The Print button test ends with a loop over the rows the grid shows. For each row it collects the visible, non-empty cells and asks `HasLine` whether the PDF text holds them. `HasLine` searches the whole text from the start each time and answers only yes or no, so the loop proves that every row is present but says nothing about where it is.

Order matters for these lists, because an installer reads the paper next to the grid. Suppose the grid shows 0101, 0102, 0103 and then 0201, 0202, while the PDF has the 0201 row first and the 0101 row below it. Today both calls to `HasLine` return true and the test passes. A list that holds the same row twice but prints it once passes too, because both searches find the same line.

To see order, the search has to return a position. I turn the body of `HasLine` into `LineEnd`, which takes a start position and returns where the matching line ends, or -1 when there is no match. The regular expression stays as it is. `HasLine` remains as a one-line wrapper that searches from 0, so a check that only asks for presence gets the answer it gets now.

Starting the next search at the end of the previous match is safe with this pattern. The trailing `\s*$` can run over blank lines, but it has to stop in front of a line break or at the end of the text, so it never eats the indentation of the next printed line. The `^` of the next search then matches after that line break. The previous row's line cannot be used again, which also settles the case of the repeated row.

`MisplacedRow` does this walk. Taking the first match after the previous one is enough: if the rows occur in order at all, the earliest match leaves the most text for the rest. For the swapped example, the 0101 row is found on the last line, the search for the second row starts behind it and gives -1, and the result is "row 2: 0201|0202". With the lines in the right order the result is empty. I return a text and not a bool so that a failure names the row, as the present check does with its joined cells, and the row's place is added because it is what matters for order.

The cell selection moves into `PrintedCells` unchanged: hidden columns and empty cells are skipped. The second floor map row in the example keeps its two cells, since its last cell is empty. The new test needs the same selection for a row that must not be printed, so a shared function keeps the two from drifting apart.

The page check has a similar hole. The pattern `Page 1 of \d+` is satisfied by one page with any total. A three-page list whose pages all say "Page 1 of 3" passes, and so does a single page that says "Page 1 of 9". The switch's IP table has 256 entries, each printed on a line of its own, so it can hardly fit on one sheet, and the data row for it therefore exercises several pages.

pdftotext ends every page with a form feed, which gives me the real page count without another tool. `MissingPageNumber` splits the text there and requires page n of m to contain exactly that number, with a word boundary after the total so that "Page 1 of 1" does not pass for "Page 1 of 12". In the three-page example it returns "Page 2 of 3". The old check is implied by the new one, because the first page must still read "Page 1 of" the total.

The third gap is the source of the rows. The existing test builds a project, saves it, opens the file and prints, so the file and the grid hold the same rows at the moment of the click. A button that printed the opened project's list, ignoring the grid, would produce the same PDF. `TListGridFrame` promises to print the rows as they stand, and a user who has just changed a row relies on that.

For this I want a test in which the grid and the file differ. `TListGridFrame::Fill` replaces the table's rows and does not write the model, so it creates that state directly. Typing into cells would also work, but it would bring the cell editors and their rules into a test about printing. I start from `Rows()` and not from fresh literals, so each row keeps the width and the value types the grid itself uses.

The floor map is a good subject because its rows are plain addresses. The file holds three rows that start with 0101, 0201 and 0301. The grid gets the last two the other way round, 0301 and then 0201. The PDF must show them in that order and must not contain the line 0101, 0102, 0103. A print taken from the file fails both ways: the order is wrong and the first row is there.

Two tests now need the same preparation, and copying it would be the worst choice. The steps that build the project, open it and find the grid frame become `OpenList`, which returns the frame. `QVERIFY` returns without a value, so it cannot stay in a function with a result; the two checks there become a `nullptr` return, which the caller's `QVERIFY(frame)` catches. The failure is a little less specific, but none of those conditions can slip through.

The click gets the same treatment in `ClickButton`: bring the tab page to the front, wait until the button is visible, then click its center through the window handle. `QTest::qWaitFor` replaces `QTRY_VERIFY` for the reason just given, and both wait up to five seconds by default. The click still goes through the window and not through the button's `click()`, so a covered or hidden button still fails the test.

I expect the program to pass all of this as it stands, since `TListGridFrame` already describes its printing as the rows as they stand. The one assumption worth checking on a first run is that the page number is drawn on every sheet, which is probably so given that it carries a total. The five existing data rows stay as they are and gain the order and page checks, so the stricter rules cover each list and not only the floor map.

@@ -31,8 +31,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A line holding exactly these cells, in order, apart by spaces.
-bool HasLine(const QString& text, const QStringList& cells) {
+// Searches from the position on for a line holding exactly these cells, in order, apart by spaces;
+// gives the position where that line ends, or -1 when there is none.
+qsizetype LineEnd(const QString& text, const QStringList& cells, qsizetype from) {
     // Each cell is escaped and the cells are joined by \s+, anchored with ^ and $ in multiline
     // mode; {"Monitor Timing", "52"} matches "  Monitor Timing     52" but not that line with a
     // third cell. An empty list matches any blank line.
@@ -41,7 +42,49 @@
         parts << QRegularExpression::escape(cell);
     const QRegularExpression line(QStringLiteral("^\\s*%1\\s*$").arg(parts.join(QStringLiteral("\\s+"))),
                                   QRegularExpression::MultilineOption);
-    return line.match(text).hasMatch();
+    return line.match(text, from).capturedEnd();
+}
+
+// Such a line anywhere in the text.
+bool HasLine(const QString& text, const QStringList& cells) {
+    return LineEnd(text, cells, 0) >= 0;
+}
+
+// The cells a row leaves in the PDF: hidden columns and empty cells are left out, as they leave
+// nothing there.
+QStringList PrintedCells(const TListGrid& grid, const TListRow& row) {
+    QStringList cells;
+    for (size_t c = 0; c < grid.Columns.size(); ++c)
+        if (grid.Columns[c].Visible && !row.value(int(c)).toString().isEmpty())
+            cells << row.value(int(c)).toString();
+    return cells;
+}
+
+// The first row without a line of its own below the line of the row before it, named by its place
+// and its cells; empty when the text holds every row in the order given.
+QString MisplacedRow(const QString& text, const TListGrid& grid, const TListRows& rows) {
+    qsizetype end = 0;
+    int place = 0;
+    for (const TListRow& row : rows) {
+        ++place;
+        const QStringList cells = PrintedCells(grid, row);
+        end = LineEnd(text, cells, end);
+        if (end < 0)
+            return QStringLiteral("row %1: %2").arg(place).arg(cells.join(QLatin1Char('|')));
+    }
+    return {};
+}
+
+// The first "Page n of m" that its page lacks; empty when every page carries its own number.
+QString MissingPageNumber(const QString& text) {
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(n).arg(pages.size());
+        if (!pages[n - 1].contains(QRegularExpression(number + QStringLiteral("\\b"))))
+            return number;
+    }
+    return {};
 }
 
 // The list's grid bound to the model's class, for putting rows into a project.
@@ -80,6 +123,7 @@
     }
     void printButtonPrintsEveryRow_data();
     void printButtonPrintsEveryRow();
+    void printButtonPrintsTheRowsOnScreen();
     void exportReportWritesTheProjectOnScreen();
 };
 
@@ -117,15 +161,12 @@
                                     << "BtnNo" << QList<QStringList>{};
 }
 
-// The project is built and saved outside the window and then opened in the editor, so the printed
-// rows come from the file as the editor loads it.
-void TstPrintLists::printButtonPrintsEveryRow() {
-    QFETCH(QString, type);
-    QFETCH(QString, list);
-    QFETCH(QString, button);
-    QFETCH(QString, field);
-    QFETCH(QList<QStringList>, rows);
-    TFormFixture f;
+namespace {
+// Builds and saves a project outside the window and then opens it in the editor, so the grid's
+// rows come from the file as the editor loads it. Gives the list's grid frame, or nullptr when the
+// editor, the window or the frame does not come up.
+TListGridFrame* OpenList(TFormFixture& f, const QString& type, const QString& list, const QString& button,
+                         const QString& field, const QList<QStringList>& rows) {
     f.Form->SetWorkFrameFactory(&CreateWorkFrame);
 
     std::unique_ptr<TBaseDevice> project = CreateDeviceModel(type);
@@ -144,16 +185,41 @@
     project->SaveToFile(file);
 
     f.Form->NewProject(type);
-    QVERIFY(f.Form->DeviceWorkFrame());
+    if (!f.Form->DeviceWorkFrame())
+        return nullptr;
     f.Form->DeviceWorkFrame()->OpenFile(file);
     f.Form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+    if (!QTest::qWaitForWindowExposed(f.Form.get()))
+        return nullptr;
 
     TListGridFrame* frame = nullptr;
     // If several frames match, the last one found is used.
     for (TListGridFrame* candidate : f.Form->findChildren<TListGridFrame*>())
         if (candidate->Grid().ColumnOf(field) >= 0 && candidate->Button(button.toLatin1().constData()))
             frame = candidate;
+    return frame;
+}
+
+// Clicks the button's center, mapped into window coordinates, through the window handle, as a
+// person's click would arrive; false when the button does not come into view.
+bool ClickButton(TMainForm& form, QPushButton* button) {
+    ShowPagesOf(button);
+    if (!QTest::qWaitFor([button] { return button->isVisible(); }))
+        return false;
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&form, button->rect().center()));
+    return true;
+}
+} // namespace
+
+void TstPrintLists::printButtonPrintsEveryRow() {
+    QFETCH(QString, type);
+    QFETCH(QString, list);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QList<QStringList>, rows);
+    TFormFixture f;
+    TListGridFrame* frame = OpenList(f, type, list, button, field, rows);
     QVERIFY(frame);
     const TListRows shown = frame->Rows();
     QVERIFY(!shown.empty());
@@ -161,15 +227,9 @@
     // some.
     QVERIFY(rows.isEmpty() || shown.size() == size_t(rows.size()));
 
-    QPushButton* print = frame->Button(button.toLatin1().constData());
-    ShowPagesOf(print);
-    QTRY_VERIFY(print->isVisible());
     // Makes the fixture's print dialog write to this PDF file.
     f.Dialogs.PrintToPdf = f.Dir.Path("list.pdf");
-    // Clicks the button's center, mapped into window coordinates, through the window handle, as a
-    // person's click would arrive.
-    QTest::mouseClick(f.Form->windowHandle(), Qt::LeftButton, {},
-                      print->mapTo(f.Form.get(), print->rect().center()));
+    QVERIFY(ClickButton(*f.Form, frame->Button(button.toLatin1().constData())));
     QCOMPARE(f.Dialogs.PrintDialogCount, 1);
     // No message box may have come up during printing; any that did are listed in the failure
     // text.
@@ -179,16 +239,39 @@
     QVERIFY2(!text.isEmpty(), "nothing printed");
     QVERIFY(text.contains(QStringLiteral("Print House 7")));
     QVERIFY(text.contains(type));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Page 1 of \\d+"))));
-    // Hidden columns and empty cells are left out, as they leave nothing in the PDF; the rest must
-    // appear in order on one line.
-    for (const TListRow& row : shown) {
-        QStringList cells;
-        for (size_t c = 0; c < grid.Columns.size(); ++c)
-            if (grid.Columns[c].Visible && !row.value(int(c)).toString().isEmpty())
-                cells << row.value(int(c)).toString();
-        QVERIFY2(HasLine(text, cells), qPrintable(cells.join(QLatin1Char('|'))));
-    }
+    const QString number = MissingPageNumber(text);
+    QVERIFY2(number.isEmpty(), qPrintable(number));
+    const QString misplaced = MisplacedRow(text, GridOf(list), shown);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// The grid's rows are printed as they stand, also where they differ from the opened file.
+void TstPrintLists::printButtonPrintsTheRowsOnScreen() {
+    TFormFixture f;
+    TListGridFrame* frame = OpenList(f, "Pirn", "floor map", "Btn_Print", "EFDAddr1",
+                                     QList<QStringList>{{"0101", "0102", "0103"},
+                                                        {"0201", "0202", "0203"},
+                                                        {"0301", "0302", "0303"}});
+    QVERIFY(frame);
+    const TListRows saved = frame->Rows();
+    QVERIFY(saved.size() == 3);
+    // The first row goes and the other two change places, in the grid alone.
+    TListRows changed(saved.rbegin(), saved.rend());
+    changed.pop_back();
+    frame->Fill(changed);
+
+    f.Dialogs.PrintToPdf = f.Dir.Path("list.pdf");
+    QVERIFY(ClickButton(*f.Form, frame->Button("Btn_Print")));
+    QCOMPARE(f.Dialogs.PrintDialogCount, 1);
+    QVERIFY2(f.Ui.Boxes().isEmpty(), qPrintable(f.Ui.Texts().join(QLatin1Char('\n'))));
+
+    const QString text = PdfText(f.Dialogs.PrintToPdf);
+    QVERIFY2(!text.isEmpty(), "nothing printed");
+    const TListGrid grid = GridOf("floor map");
+    const QString misplaced = MisplacedRow(text, grid, changed);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The row that only the file still holds is not printed.
+    QVERIFY(!HasLine(text, PrintedCells(grid, saved.front())));
 }
 
 void TstPrintLists::exportReportWritesTheProjectOnScreen() {
